A transfer can report a truncated body as finished. With no announced length, a failed network read or failed disk write still ends in `onTransferDone`. The same happens when an announced body beyond 4 GB breaks off after the 32-bit figures have reached their maximum. These cases should end in `onTransferIncomplete`, with `fileSize` above `bytesRead`, even when no length was announced. For `file` URLs, the size of a file of 4 GB or more must not wrap, and the stall watch should learn that the file has been opened. Otherwise callers may use a damaged download as a good one.

The read loop in `readBody` has several ways out, and today they all look alike from outside. `nextRead` returning false, `wanted` being 0, `read` failing, `got` being 0 and a failed or partial `WriteFile` all end in a plain `break`. Nothing after the loop remembers whether the source had no more bytes or something went wrong. The only traces left are the two 32-bit figures, `fileSize` and `bytesRead`.

Those figures are enough when a length below 4 GB was announced, because a broken body then has `bytesRead` smaller than `fileSize`. They are not enough when no length was announced. `fileSize` is then 0, and the rule that picks the ending treats any 200 or 206 body without a length as complete. A dropped connection or a full disk therefore ends in `onTransferDone`.

Take a 200 answer without a Content-Length whose connection fails after 300000 bytes. Under the present lines the loop breaks with `fileSize` 0 and `bytesRead` 300000, which passes as a whole body. With my change the loop records the failure, and the figures leave `readBody` as `fileSize` 300001 and `bytesRead` 300000. That is a length with a byte missing, so the transfer ends as incomplete.

The second hole comes from the width of the figures. Both go through `fileSizeOfLength`, which holds anything larger at 4294967295. If a server announces 8589934592 bytes and the body ends after 5368709120, both figures read 4294967295 and look equal, although more than 3 GB are missing. The comparison has to be made on 64-bit values, and `totalRead` already is one.

The `file` branch has a related fault. It calls `GetFileSize` with a null second argument, so only the low 32 bits of the size survive. A file of 5368709120 bytes gets `fileSize` 1073741824, while `bytesRead` goes on to 4294967295 by the end. Whatever the final comparison makes of that pair, it is not comparing the real size. `GetFileSizeEx` followed by `fileSizeOfLength` gives 4294967295, the same treatment that a large HTTP length gets.

The same branch also never sets `answered`, `sharedStatus` or `sharedFileSize`, which are what the stall watch reads while a worker runs. The watch is documented to give up a transfer whose status line has not arrived within the limit, so a long copy from a `file` URL is probably given up as unreachable even while its bytes keep coming. Since I want large files to end correctly, I publish the three values there as soon as the open has succeeded or failed. A missing file then counts as answered with 404, which is what `statusCode` already says.

The most direct design would be a new flag on `TransferJob` that the completion code reads. That widens a structure shared with the client, only to carry one bit between two steps of the same job. The existing pair of figures already has a way to say that bytes are missing, namely `fileSize` above `bytesRead`, so I make the pair say so whenever that is the truth. The price is that a receiver of an incomplete transfer without a length sees a nominal size instead of 0, and I consider that an acceptable lower bound: at least one more byte was due.

I also consider setting `outputFailed` when a write fails, because a file that cannot be created is already reported that way. That would change the ending for a write failure with a known length, which today leaves `bytesRead` below `fileSize`. I prefer one meaning for all of these cases: the body began to arrive and did not arrive whole.

The decision itself needs care, because a failed read is not always a loss. If 100 bytes were announced and 100 were read, an error on the following query must not turn a whole body into an incomplete one. So when a length is known, only the count decides: the body is cut short if `totalRead` is below the announced length. The recorded failure matters only when no length is known. An orderly end without a length, with `wanted` or `got` at 0 after a successful call, still counts as complete.

Adjusting the figures has one corner. When `bytesRead` is already 4294967295, there is no larger `fileSize` to give, so `bytesRead` goes down by one first. In the 8589934592-byte example the pair becomes 4294967295 and 4294967294. When `bytesRead` is already below `fileSize`, the helper leaves both alone, so ordinary short bodies keep reporting exactly what they report now.

Where this happens matters too. The last progress notification shows `fileSize` and `bytesRead`, and it should show the real counts rather than the adjusted ones. I therefore adjust the pair after that notification, as the last step of `readBody`. I restrict it to 200 and 206 answers, because the body of an error page may be cut at its own limit on purpose and its status is the result.

The announced length is needed in both `readHeaders` and `readBody`, so reading it moves into a small helper, together with the comment on why it is parsed as text. `readHeaders` keeps its refusal of lengths above `maxBodySize` and still derives `fileSize` from the same value. `readBody` obtains its 64-bit length before the loop, from the open input file or from the request, and only for a 200 or 206.

One boundary remains with the platform. The change can only act on failures that `InternetQueryDataAvailable`, `InternetReadFile`, `ReadFile` or `WriteFile` report. If a source without a length closes in a way that WinINet presents as an orderly end, there is nothing to distinguish it from a complete body. If `GetFileSizeEx` itself fails, the size counts as unknown, and then the success of the reads decides.

Tests should pin down a body without a length that ends in order and is done, and the same body ended by a connection reset, which must be incomplete with `fileSize` above `bytesRead`. A body whose full announced length arrived must stay done. A sparse file just over 4 GB read through a `file` URL would cover the size and the 32-bit maximum, though it is probably too slow for the everyday suite. A `file` transfer of a small file and of a missing one should keep ending as done and with 404 respectively.

@@ -46,6 +46,38 @@
 // The most of an error page (404, 500 ...) that is kept for HttpError.
 constexpr std::uint64_t kErrorPageLimit = 64u << 10;
 
+// The body length an answer announces, 0 when it announces none. Read as
+// text: WinINet's own number is 32 bits and takes a length beyond that for
+// none at all, which would let any body pass as complete.
+std::uint64_t announcedLength(HINTERNET request) {
+    return parseContentLength(queryText(request, HTTP_QUERY_CONTENT_LENGTH)).value_or(0);
+}
+
+// The size of an open file in all its 64 bits, 0 when it cannot be told.
+std::uint64_t lengthOfFile(HANDLE file) {
+    LARGE_INTEGER size{};
+    if (!GetFileSizeEx(file, &size) || size.QuadPart < 0) return 0;
+    return static_cast<std::uint64_t>(size.QuadPart);
+}
+
+// Whether bytes of a body are missing. A known length decides alone: an error
+// after the last announced byte takes nothing away. Without a length (0) the
+// body is whole unless a read or a write of it failed.
+bool isCutShort(std::uint64_t expected, std::uint64_t total, bool broken) {
+    if (expected != 0) return total < expected;
+    return broken;
+}
+
+// Makes the two figures that decide the ending tell that bytes are missing.
+// They do so already for a known length of less than 4 GB; without a length,
+// or with both held at their largest value, they would pass for a whole body.
+void showCutShort(std::uint32_t& fileSize, std::uint32_t& bytesRead) {
+    if (bytesRead < fileSize) return;
+    if (bytesRead == UINT32_MAX) --bytesRead;
+    // At least one more byte was to come.
+    fileSize = bytesRead + 1;
+}
+
 DWORD WINAPI closeHandlesThread(void* parameter) {
     std::unique_ptr<std::vector<HINTERNET>> handles(static_cast<std::vector<HINTERNET>*>(parameter));
     for (HINTERNET h : *handles) InternetCloseHandle(h);
@@ -128,8 +160,13 @@
             fileSize = 0;
         } else {
             statusCode = 200;
-            fileSize = GetFileSize(inputFile, nullptr);
-        }
+            fileSize = fileSizeOfLength(lengthOfFile(inputFile));
+        }
+        // Opening the file is its answer: from here on the stall watch goes
+        // by the bytes that are read.
+        sharedStatus = statusCode;
+        sharedFileSize = fileSize;
+        answered = true;
         readBody();
         return;
     }
@@ -293,9 +330,7 @@
         std::lock_guard<std::mutex> guard(handlesLock);
         contentType = h.contentType = queryText(request, HTTP_QUERY_CONTENT_TYPE);
     }
-    // Read as text: WinINet's own number is 32 bits and takes a length
-    // beyond that for none at all, which would let any body pass as complete.
-    const std::uint64_t announced = parseContentLength(queryText(request, HTTP_QUERY_CONTENT_LENGTH)).value_or(0);
+    const std::uint64_t announced = announcedLength(request);
     fileSize = fileSizeOfLength(announced);
     sharedFileSize = fileSize;
     // Only the answer itself is held to the size; an error page is cut short instead (below).
@@ -349,19 +384,33 @@
     const bool answer = statusCode == 200 || statusCode == 206;
     // An error page is only read as far as it is useful: its status is the answer.
     const std::uint64_t limit = answer || maxBodySize < kErrorPageLimit ? maxBodySize : kErrorPageLimit;
+    // The whole length in 64 bits: fileSize and bytesRead both stop at their
+    // largest value and cannot tell a large body from a part of it.
+    std::uint64_t expected = 0;
+    if (answer)
+        expected = inputFile != INVALID_HANDLE_VALUE ? lengthOfFile(inputFile) : announcedLength(workerRequest);
+    // A read or a write failed, as opposed to a body that came to its end.
+    bool broken = false;
     ProgressPacer pacer;
     for (;;) {
         checkPoint();
         // One byte beyond the limit at most, to tell a body that passes it.
         const std::uint64_t room = limit - totalRead;
         DWORD wanted = 0, got = 0;
-        if (!nextRead(room < bufferSize ? static_cast<DWORD>(room) + 1 : bufferSize, wanted) || wanted == 0) break;
+        if (!nextRead(room < bufferSize ? static_cast<DWORD>(room) + 1 : bufferSize, wanted)) {
+            broken = true;
+            break;
+        }
+        if (wanted == 0) break;
         checkPoint();
         if (!toFile) body.resize(totalRead + wanted);
         char* into = toFile ? buffer.data() : body.data() + totalRead;
         const bool ok = read(into, wanted, got);
         if (!toFile) body.resize(totalRead + (ok ? got : 0));
-        if (!ok || got == 0) break;
+        if (!ok || got == 0) {
+            broken = !ok;
+            break;
+        }
         // A body may never pass the size it must have: not in memory, not on disk.
         const bool full = got > room;
         if (full) {
@@ -374,7 +423,10 @@
         }
         if (toFile) {
             DWORD written = 0;
-            if (!WriteFile(outputFile, into, got, &written, nullptr) || written != got) break;
+            if (!WriteFile(outputFile, into, got, &written, nullptr) || written != got) {
+                broken = true;
+                break;
+            }
         }
         totalRead += got;
         bytesRead = fileSizeOfLength(totalRead);
@@ -383,10 +435,12 @@
         if (pacer.due(GetTickCount64(), totalRead)) notifyProgress();
     }
     if (pacer.owed(totalRead)) notifyProgress();
+    // After the last progress, which shows the figures as they were counted.
+    if (answer && isCutShort(expected, totalRead, broken)) showCutShort(fileSize, bytesRead);
 }
 
 // Waits until more of the body has arrived and tells how much of it to ask
-// for (at most `most`); 0 at its end.
+// for (at most `most`); 0 at its end. False when the source failed.
 bool TransferJob::nextRead(DWORD most, DWORD& wanted) {
     wanted = most;
     if (inputFile != INVALID_HANDLE_VALUE) return true;
@@ -401,6 +455,7 @@
     return true;
 }
 
+// False when the read failed; true with nothing got at the body's end.
 bool TransferJob::read(char* into, DWORD wanted, DWORD& got) {
     got = 0;
     if (inputFile != INVALID_HANDLE_VALUE) return ReadFile(inputFile, into, wanted, &got, nullptr) != 0;
